The option tests say little about how the bridge's settings come together when it starts. They check the function that finds systemd's password credential, but not that the parsed options use the credential, or that a password file named on the command line takes its place. The difference between a help request, a bad command line and a bad configuration file is also untested there, as is a configuration file named after the options that override it. Please cover these cases, and make the results independent of any `CREDENTIALS_DIRECTORY` that the test program inherits.

`BridgeOption::Parse` fills the options from three sources: the command line, the configuration file and the password credential in `$CREDENTIALS_DIRECTORY`. It also promises three exception types: `ExitRequest` after help, usage or version, `CommandLineError` when the command line is refused, and `ConfigFileError` for a bad configuration file. The credential test calls `PasswordCredentialPath` and `ReadPasswordFile` directly, so it shows that the credential can be found and read. It does not show that `Parse` puts the result into the options.

That gap matters because `password_file` and `password_from_credential` have to agree. If `Parse` stopped calling the lookup, or called it even when the user names a password file, each assertion in the credential test would still hold. The bridge would then start without a password or with the wrong one, and the first sign would probably be a broker that refuses the connection.

The environment is a second weakness. `Parse` reads a process-wide variable, and the fixture does nothing about it. If the test program itself runs under a service manager that sets `CREDENTIALS_DIRECTORY`, the defaults test parses with a foreign credential directory. Its closing assertions, on `client_id` and `cafile`, would not reveal that. Once I assert that `password_file` is empty by default, the result must not depend on who started the tests.

So the fixture's `SetUp` remembers an inherited value and unsets the variable, and `TearDown` puts the old state back. I keep the old value in a `std::optional`, because an unset variable and one set to an empty string are different states, and restoring should not turn one into the other. `TearDown` unsets the variable when nothing was inherited, which also cleans up after a test that set it.

I prefer this to setting and clearing the variable inside the one test that needs it. An `ASSERT` that fails halfway returns from the test body, and the variable would then leak into the following tests. GoogleTest still calls `TearDown` after such a failure, so the fixture is the safer owner.

The existing credential test already contains the file handling that the new test needs: remove the old file, write the new text, set mode 0400. I move that into a fixture method, `WriteCredential`, instead of copying it. A null `text` keeps its meaning of "no credential". The removal has to stay first, because a file with mode 0400 normally cannot be opened for writing by its owner. The credential directory becomes a fixture member that `SetUp` creates, with mode 0700, which is the same value as the present `0500 | S_IWUSR`.

`WriteCredential` contains an `ASSERT_EQ`, and a fatal assertion in a helper only leaves the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed `chmod` still ends the test as it does today. The expectations of the old test do not change: the path is compared with the same two outcomes, and the text that is read must still be `s3cret`.

The new credential test goes through `ParseArguments` with the variable set. Take a credential holding `s3cret` and a newline, with `--username=u`. The present test can only say that `PasswordCredentialPath` returns the path ending in `credentials/mqtt-password`. The new one requires `password_file` to be that path and `password_from_credential` to be true. With `--password-file` added, `password_file` must be the named file and the flag must be false, although the same credential is still there.

Two more rows cover a credential that holds only a newline and one that is absent. Both must leave `password_file` empty and the flag false, which is how the unit's empty fallback is meant to work. Another row takes the user name from the configuration file, since a packaged service is probably configured that way. Every row supplies a user name, because a password file without one is refused as an inconsistent set, and I do not want that rule to interfere here.

The precedence of the command line deserves its own test. An implementation that applied the configuration file at the moment it met `--config-file-path` would look right whenever that argument comes first. With `--broker-port=1884` in front of a file that says `broker-port = 8883`, it would wrongly end with 8883. The new test places the file argument first, in the middle and last, and expects 1884 each time, while `broker.example` from the file stays.

The same test includes a flag. The file says `no-daemon = false` and the command line has `--no-daemon`, so the result must be true in each order. A flag carries no text of its own on the command line, which makes it a different path from an option with a value, and the opposite setting in the file proves that the command line decides.

For the refusals I check types and not texts. The messages for individual values belong to the tests of `ApplyOption` and `ApplyConfigFile`, whereas a caller of `Parse` needs the type to choose what to do next. The command line cases are an unknown option, a missing value, two values out of range and a flag with a value it does not take. For example, `--broker-port=65536` must give `CommandLineError`, and not let the `std::invalid_argument` from the value check escape.

The configuration file case is deliberately awkward: the file holds `broker-port = 70000`, and the command line gives a valid `--broker-port=1884`. The override does not excuse the file, since every key in it is applied and checked, so `ConfigFileError` is expected. Otherwise a mistake in the file would stay hidden until somebody dropped the override.

The help, usage and version cases print their text into the test output, as does the command line refusal. I accept that noise, because capturing it would need GoogleTest's internal functions and the text is not what is being checked. Only the tests change, and each expectation rests on what `Parse` and its neighbours already promise. I also extend the opening comment of the file, which would otherwise leave out the credential and the kinds of refusal.

@@ -1,11 +1,14 @@
 // The bridge's settings: each value checked as it is read, the
-// configuration file with the options' own names and checks, and the
-// command line winning over the file.
+// configuration file with the options' own names and checks, the command
+// line winning over the file, systemd's password credential, and the kinds
+// of refusal that Parse tells apart.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 #include "device_gateway/platform/tests/temporary_directory.h"
 #include "mqtt_bridge/bridge_options.h"
@@ -38,9 +41,42 @@
     std::ofstream(directory_.Join(name)) << text;
     return directory_.Join(name);
   }
+  // Parse looks for the broker's password in $CREDENTIALS_DIRECTORY. Each test starts without that
+  // variable, whatever the test program inherited, and sets it when it needs it.
+  void SetUp() override {
+    const char* inherited = getenv("CREDENTIALS_DIRECTORY");
+    if (inherited != nullptr) inherited_credentials_ = inherited;
+    ASSERT_EQ(0, unsetenv("CREDENTIALS_DIRECTORY"));
+    // The owner needs the write permission because WriteCredential creates and removes the
+    // credential in this directory.
+    ASSERT_EQ(0, mkdir(credentials_.c_str(), 0700));
+  }
+  // Runs after a failed ASSERT as well, so no test leaves its own value to the next one.
+  void TearDown() override {
+    if (inherited_credentials_) {
+      setenv("CREDENTIALS_DIRECTORY", inherited_credentials_->c_str(), 1);
+    } else {
+      unsetenv("CREDENTIALS_DIRECTORY");
+    }
+  }
+  // Makes the credential hold `text`; null: no credential. Call it in ASSERT_NO_FATAL_FAILURE.
+  void WriteCredential(const char* text) {
+    // An earlier call left the file with mode 0400, which its owner cannot normally open for
+    // writing; removing it needs only the directory's permission. The result is ignored because
+    // there may be no file, as in the first call.
+    std::remove(credential_.c_str());
+    if (text == nullptr) return;
+    std::ofstream(credential_) << text;
+    ASSERT_EQ(0, chmod(credential_.c_str(), 0400));
+  }
   // GoogleTest builds a new fixture for each test, so files written by one test are not seen by
   // another.
   TemporaryDirectory directory_;
+  // Initialized from directory_, so they stay below it.
+  const std::string credentials_ = directory_.Join("credentials");
+  const std::string credential_ = credentials_ + "/mqtt-password";
+  // No value: the variable was not set, which differs from being set to "".
+  std::optional<std::string> inherited_credentials_;
 };
 
 TEST_F(OptionsTest, DefaultsAreThoseOfAGatewayBesideItsBroker) {
@@ -57,6 +93,11 @@
                                                 pb::SENSOR_DATA_FEATURE_CHILD_DETECTION}));
   EXPECT_TRUE(option.client_id.empty());
   EXPECT_TRUE(option.cafile.empty());
+  EXPECT_TRUE(option.username.empty());
+  EXPECT_TRUE(option.password_file.empty());
+  EXPECT_FALSE(option.password_from_credential);
+  EXPECT_TRUE(option.config_file_path.empty());
+  EXPECT_FALSE(option.no_daemon);
 }
 
 TEST_F(OptionsTest, BadValuesAreRefusedWithTheirReason) {
@@ -150,6 +191,45 @@
   EXPECT_EQ(option.capath, directory_.path());
   EXPECT_TRUE(option.no_daemon);
   EXPECT_EQ(option.config_file_path, config);
+  EXPECT_FALSE(option.password_from_credential);
+}
+
+TEST_F(OptionsTest, TheCommandLineWinsWhereverItNamesTheConfigurationFile) {
+  // The flag is false in the file, so only the command line can make it true.
+  const std::string config = WriteFile("bridge.toml",
+                                       "broker-host = \"broker.example\"\n"
+                                       "broker-port = 8883\n"
+                                       "no-daemon = false\n");
+  const std::string file_argument = "--config-file-path=" + config;
+  const std::vector<std::string> cases[] = {
+      {file_argument, "--broker-port=1884", "--no-daemon"},
+      {"--broker-port=1884", file_argument, "--no-daemon"},
+      {"--broker-port=1884", "--no-daemon", file_argument},
+  };
+  for (const auto& arguments : cases) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const BridgeOption option = ParseArguments(arguments);
+    EXPECT_EQ(option.broker_host, "broker.example");
+    EXPECT_EQ(option.broker_port, 1884);
+    EXPECT_TRUE(option.no_daemon);
+  }
+}
+
+// The type of the exception is all that a caller of Parse has to tell a
+// request for help from a mistake, and the command line from the file.
+TEST_F(OptionsTest, ParseTellsHelpABadCommandLineAndABadFileApart) {
+  for (const char* argument : {"--help", "--usage", "--version"}) {
+    EXPECT_THROW(ParseArguments({argument}), ExitRequest) << argument;
+  }
+  // An unknown option, a missing value, two values out of range and a flag with a value.
+  for (const char* argument :
+       {"--brokerhost=x", "--broker-port", "--broker-port=65536", "--qos=3", "--no-daemon=yes"}) {
+    EXPECT_THROW(ParseArguments({argument}), CommandLineError) << argument;
+  }
+  // The file's bad port is refused even though the command line replaces it with a good one.
+  const std::string config = WriteFile("bad.toml", "broker-port = 70000\n");
+  EXPECT_THROW(ParseArguments({"--config-file-path=" + config, "--broker-port=1884"}),
+               ConfigFileError);
 }
 
 TEST_F(OptionsTest, ABadConfigurationFileIsRefusedNamingTheFileAndTheKey) {
@@ -232,11 +312,6 @@
 // owned by the service's user); its unit makes the credential empty when
 // the operator wrote no password file.
 TEST_F(OptionsTest, ThePasswordCredentialIsTakenUnlessEmptyOrAbsent) {
-  const std::string credentials = directory_.Join("credentials");
-  // The two parts add up to 0700. The owner needs the write permission because the loop below
-  // creates and removes the credential in this directory.
-  ASSERT_EQ(0, mkdir(credentials.c_str(), 0500 | S_IWUSR));
-  const std::string credential = credentials + "/mqtt-password";
   // Only the first line counts, without its "\r\n" or "\n", so "s3cret\r\nmore\n" gives "s3cret".
   // A file holding nothing but a newline counts as empty.
   const struct {
@@ -247,26 +322,45 @@
       {"", false},        {"\n", false},    {nullptr, false},
   };
   for (const auto& c : cases) {
-    // The previous round left the file with mode 0400, which its owner cannot normally open for
-    // writing; removing it needs only the directory's permission. The result is ignored because
-    // there may be no file, as in the first round.
-    std::remove(credential.c_str());
-    if (c.text != nullptr) {
-      std::ofstream(credential) << c.text;
-      ASSERT_EQ(0, chmod(credential.c_str(), 0400));
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteCredential(c.text));
     // An empty path is the answer for "no credential", so an absent file and an empty one look the
     // same to the caller.
-    EXPECT_EQ(PasswordCredentialPath(credentials.c_str()), c.taken ? credential : "")
+    EXPECT_EQ(PasswordCredentialPath(credentials_.c_str()), c.taken ? credential_ : "")
         << (c.text ? c.text : "(none)");
     if (c.taken) {
-      EXPECT_EQ(ReadPasswordFile(credential), "s3cret");
+      EXPECT_EQ(ReadPasswordFile(credential_), "s3cret");
     }
   }
   // A null pointer is what getenv returns for a variable that is not set, so it must be accepted
   // like an empty value.
   EXPECT_EQ(PasswordCredentialPath(nullptr), "");
   EXPECT_EQ(PasswordCredentialPath(""), "");
+}
+
+TEST_F(OptionsTest, ParseTakesThePasswordCredentialUnlessAPasswordFileIsNamed) {
+  const std::string file = WriteFile("password", "other\n");
+  const std::string config = WriteFile("bridge.toml", "username = \"gateway-7\"\n");
+  // Every row has a user name, since a password without one is refused.
+  const struct {
+    const char* text;  // null: no credential
+    std::vector<std::string> arguments;
+    std::string password_file;
+    bool from_credential;
+  } cases[] = {
+      {"s3cret\n", {"--username=u"}, credential_, true},
+      {"s3cret\n", {"--config-file-path=" + config}, credential_, true},
+      {"s3cret\n", {"--username=u", "--password-file=" + file}, file, false},
+      {"\n", {"--username=u"}, "", false},
+      {nullptr, {"--username=u"}, "", false},
+  };
+  ASSERT_EQ(0, setenv("CREDENTIALS_DIRECTORY", credentials_.c_str(), 1));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    ASSERT_NO_FATAL_FAILURE(WriteCredential(c.text));
+    const BridgeOption option = ParseArguments(c.arguments);
+    EXPECT_EQ(option.password_file, c.password_file);
+    EXPECT_EQ(option.password_from_credential, c.from_credential);
+  }
 }
 
 TEST_F(OptionsTest, OptionsThatBelongTogetherAreCheckedTogether) {
